The mesh data tests follow the index lists from `build_mesh_data` without checking them first. An incomplete triangle or an index beyond the vertices makes a test read out of bounds instead of failing clearly. The solids test also passes if all its triangles are collapsed, because it skips them, and the quad test looks at the winding of one triangle only. Malformed index lists should fail with a readable message, and collapsed solids and a wrongly wound second quad triangle should fail too. Please also cover a custom mesh without normals whose triangles share an edge, since flat shading is easiest to get wrong there.

The tests here take a `MeshData` and use its `indices` to look up `vertices`. In the solids test the only guard before that is `ASSERT_GT(d.triangle_count(), 0u)`. Since `triangle_count()` is `indices.size() / 3` with integer division, it cannot notice leftover indices, and it says nothing about whether an index is smaller than the vertex count.

Take a list of 4 indices. `triangle_count()` gives 1, so the present assertion is satisfied, and the test goes on to a second triangle starting at `t = 3`, where `d.indices[t + 1]` and `d.indices[t + 2]` are past the end of the vector. That is undefined behaviour: the run may crash, or it may compute something from garbage and blame the winding. With the new check, 4 % 3 is 1, so the test stops with "4 indices do not make whole triangles". In the same way, an index of 8 in a mesh with 8 vertices stops with "index 8 is past the 8 vertices", because the comparison is `>=`.

I put this check in a small helper, `indexes_whole_triangles`, that returns a `::testing::AssertionResult`. A plain `bool` would only tell the reader that something was false, and repeating the assertions in each test would clutter them. A void helper containing `ASSERT_` macros would be worse, because a fatal failure inside it returns from the helper and not from the calling test, which would then carry on into the bad lookup. With `ASSERT_TRUE` around an `AssertionResult`, the test itself stops and the message still names the offending value. The helper also rejects an empty list, which matters to the tests that have no triangle count assertion beforehand.

The second weakness in the solids test is the line that skips a triangle when `glm::length(face)` is below `1e-9f`. Skipping is right for a single sliver, because its direction means nothing. However, nothing counts how many triangles survive. If each triangle named the same vertex twice, each cross product would be zero, no facing check would run, and the bounds comparison could still succeed because it uses only `d.min` and `d.max`. I count the triangles that are really measured and require at least 4, which is the fewest flat faces that can enclose a volume. I prefer that to forbidding collapsed triangles, since the present test deliberately tolerates them, and a round solid may plausibly produce some at its poles.

The quad test computes one cross product, from `d.indices[0]`, `d.indices[1]` and `d.indices[2]`. If the second triangle were wound the other way, its face would point to +Z and culling would remove half of the quad, yet the test would still pass. The stored normals do not help, because they are separate data from the index order. The new loop checks that `z` is negative for each triangle in the list, and it includes the first one, so the existing check is kept. `face_of` holds the cross product in index order, so the quad loop and the new folded mesh case share the same definition of a face. The solids test keeps its own computation, because it needs the three vertices anyway for the centroid and the normals.

The existing custom mesh test asserts 3 vertices and one common normal, but it never looks at the index list. I add the index check at its end as an `EXPECT_TRUE`, because nothing after it depends on the result. A mesh of 3 vertices also cannot show what happens when two triangles share vertices, and that is the case in which flat shading goes wrong.

For that case I use four vertices and the indices 0, 2, 1 and 0, 1, 3. The first triangle has the cross product (0, 1, -1) and the second has (0, 1, 1), and both use vertices 0 and 1. If normals were averaged over the shared edge, those vertices would get (0, 1, 0), which is about 0.77 away from either unit face normal and far outside the tolerance of `1e-5f`. Flat shading therefore needs separate corners for the two faces.

The renderer's header says that custom meshes without normals get flat normals and that the cross product of a triangle's edges gives its outward side, so this expectation follows from its stated contract. I compare each corner with the normalized face of its own triangle, which `i - i % 3` finds. I do not assert a vertex count of 6, because how the corners are stored is a choice of the builder, while the normal seen at each corner is the behaviour that matters.

I leave out a custom mesh with a collapsed triangle and no normals. Its cross product is zero, so there is no direction to expect, and the header does not say what the builder should answer. Any expectation there would be a guess about the implementation. The new checks stay with what a valid mesh has to satisfy: complete triangles, indices in range, enough real faces to form a solid, and normals that belong to their faces.

@@ -28,11 +28,34 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checked before a test follows the indices, so that a malformed list fails with a message instead
+// of reading past the end of a vector.
+::testing::AssertionResult indexes_whole_triangles(const MeshData& d) {
+  if (d.indices.empty() || d.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << d.indices.size() << " indices do not make whole triangles";
+  }
+  for (const std::uint32_t i : d.indices) {
+    if (i >= d.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " is past the " << d.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cross product of the triangle whose first index is at `t`, taken in index order; its
+// direction is the side the triangle faces.
+glm::vec3 face_of(const MeshData& d, std::size_t t) {
+  const glm::vec3 a = d.vertices[d.indices[t]].position;
+  return glm::cross(d.vertices[d.indices[t + 1]].position - a, d.vertices[d.indices[t + 2]].position - a);
+}
+
 class Solid : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Solid, EveryFaceLooksOutwardAndTheBoundsMatchTheEngines) {
   const MeshData d = build_mesh_data(GetParam().mesh);
   ASSERT_GT(d.triangle_count(), 0u);
+  ASSERT_TRUE(indexes_whole_triangles(d));
+  std::size_t measured = 0;
   // The centre serves as a point inside the solid. An outward face then points the same way as the
   // line from the centre to the face, which holds for convex shapes like these but not for every
   // concave one.
@@ -44,10 +67,13 @@
     const glm::vec3 face = glm::cross(b.position - a.position, e.position - a.position);
     // A triangle collapsed to almost no area has no usable direction, so it is skipped.
     if (glm::length(face) < 1e-9f) continue;
+    ++measured;
     const glm::vec3 centroid = (a.position + b.position + e.position) / 3.0f;
     EXPECT_GT(glm::dot(face, centroid - c), 0.0f) << "triangle " << t / 3 << " faces inward";
     EXPECT_GT(glm::dot(face, a.normal + b.normal + e.normal), 0.0f) << "triangle " << t / 3 << " disagrees with its normals";
   }
+  // No solid closes with fewer than four flat faces, so skipping nearly everything is a failure.
+  EXPECT_GE(measured, 4u) << "of " << d.triangle_count() << " triangles";
   const auto bounds = GetParam().mesh.local_bounds();
   EXPECT_NEAR(glm::distance(d.min, bounds.min), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(d.max, bounds.max), 0.0f, 1e-4f);
@@ -63,11 +89,12 @@
     EXPECT_GE(v.uv.x, 0.0f);
     EXPECT_LE(v.uv.x, 1.0f);
   }
-  // The cross product follows the index order, so this checks the first triangle's winding apart
-  // from the stored normals.
-  const glm::vec3 face = glm::cross(d.vertices[d.indices[1]].position - d.vertices[d.indices[0]].position,
-                                    d.vertices[d.indices[2]].position - d.vertices[d.indices[0]].position);
-  EXPECT_LT(face.z, 0.0f);
+  ASSERT_TRUE(indexes_whole_triangles(d));
+  // The cross product follows the index order, so this checks each triangle's winding apart from
+  // the stored normals.
+  for (std::size_t t = 0; t < d.indices.size(); t += 3) {
+    EXPECT_LT(face_of(d, t).z, 0.0f) << "triangle " << t / 3 << " faces plus Z";
+  }
 }
 
 TEST(MeshData, ACustomMeshWithoutNormalsIsShadedFlat) {
@@ -80,6 +107,21 @@
   const glm::vec3 n = d.vertices[0].normal;
   EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
   for (const Vertex& v : d.vertices) EXPECT_EQ(v.normal, n);
+  EXPECT_TRUE(indexes_whole_triangles(d));
+}
+
+TEST(MeshData, ACustomMeshFoldedAlongASharedEdgeKeepsEachFaceFlat) {
+  // Vertices 0 and 1 belong to both triangles, whose cross products are (0, 1, -1) and (0, 1, 1).
+  // A normal averaged over the shared edge would be (0, 1, 0) and match neither face.
+  auto mesh = engine::Mesh::custom("fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, -1}}, {0, 2, 1, 0, 1, 3});
+  ASSERT_TRUE(mesh.has_value());
+  const MeshData d = build_mesh_data(*mesh);
+  ASSERT_TRUE(indexes_whole_triangles(d));
+  ASSERT_EQ(d.triangle_count(), 2u);
+  for (std::size_t i = 0; i < d.indices.size(); ++i) {
+    const glm::vec3 flat = glm::normalize(face_of(d, i - i % 3));
+    EXPECT_NEAR(glm::distance(d.vertices[d.indices[i]].normal, flat), 0.0f, 1e-5f) << "corner " << i;
+  }
 }
 
 }  // namespace
